When a FLAC recording breaks off and its header is rebuilt by decoding the file again, only the sample format, length and MD5 are written back. The smallest and largest frame size stay as they were at the start of the recording, although players use them to size buffers and to seek. A recording that broke before its first complete frame is refused with "no stream information", although its header is there. The rebuilt header should also carry both frame sizes, and a recording without frames should get a valid header for an empty stream instead of an error.

restore_stream_info mends the header of a recording whose encoder could not finish normally. It decodes the file from its path, counts and hashes the samples in tally_frame, and overwrites 24 bytes at STREAMINFO_FORMAT_AT, which is byte 18. Those bytes are the packed rate, channels, depth and length, followed by the MD5.

STREAMINFO has ten bytes of fields before byte 18. The first four are the smallest and largest block size, and the encoder probably writes those correctly at the start, because each preset fixes its block size. The next six, bytes 12 to 17, are the smallest and largest encoded frame in bytes. The encoder can only know them at the end, so it first writes 0 there, which the format defines as unknown. A mended file therefore keeps 0 in both fields. It plays, but a decoder that sizes its input buffer or estimates a seek position from the frame size has nothing to work with.

The second weakness is where the format comes from. The rate, channel count and depth are read from the decoder's getters, and libFLAC documents these as the values of the most recently decoded frame header. If the file holds metadata but no audio frame, they are still zero, so the check that protects the subtractions returns "no stream information". The message is wrong in that case, since the function has already confirmed that at least STREAMINFO_END bytes were written.

That case is reachable. RecordingFile buffers 8192 bytes and writes the buffer out before a unit that does not fit. If the disk is full when the first large frame arrives, the metadata stays in the buffer and the frame is lost. If space returns before the end, the metadata reaches the file alone, and the rebuild then fails for a file whose header is perfectly readable.

For the format, the decoder already offers a metadata callback, for which the present call passes nullptr. STREAMINFO is delivered to it by default, before any frame. A small callback, note_format, can keep the rate, channels and depth in Tally, so they no longer depend on a decoded frame. The zero check stays, because a zero channel count or depth would still wrap, and a file whose STREAMINFO cannot be read should still be refused.

For the frame sizes, the obvious place to measure would be the encoder's write callback, which receives each frame with its byte count. That would need state in the recorder between calls, so the class declaration would have to change, and every healthy recording would maintain numbers that only a broken one needs. The decoding pass already visits each frame, and FLAC__stream_decoder_get_decode_position gives the byte offset up to which the input has been consumed. By the time tally_frame runs, the frame's footer has been read, so this offset is the end of the frame, and the difference between two consecutive ends is a frame's size.

The first frame needs a starting point as well. The metadata callback is not the right place to take it, because libFLAC by default reports only STREAMINFO there, and the encoder probably writes a comment block after it. The first frame would then be measured too large. Running the decoder to the end of the metadata first, and reading the position there, gives the exact start. If the metadata breaks off, the start stays unknown, and there is no frame to measure anyway.

An unknown position must not produce a plausible but wrong number. If the decoder cannot report an offset, or a difference is not positive or does not fit the 24-bit field, FrameSizes drops both values and its previous end. Every later frame then finds no previous end and leaves the sizes at 0. Bounds computed from only some of the frames would be worse than the format's own "unknown", because a decoder may rely on them.

Take a 48000 Hz stereo 16-bit recording whose metadata ends at byte 86, followed by three frames of 4096 samples per channel that take 5000, 7200 and 6100 bytes. Today the rebuild writes 0x0BB802F000003000 and the MD5 from byte 18 on, and bytes 12 to 17 keep their first values. With the change the observed ends are 5086, 12286 and 18386, the smallest size is 5000 and the largest 7200, and bytes 12 to 17 become 00 13 88 00 1C 20. The packed value and the MD5 come out the same as before.

Now take the same format with metadata and no frame. Today the getters give zero and the function returns "flac finalize rec.flac: no stream information" for a path of rec.flac. With the change the packed value is 0x0BB802F000000000, both frame sizes are 0, and the MD5 is that of empty input, d41d8cd98f00b204e9800998ecf8427e. The rebuild then succeeds, so this error no longer appears for such a file. An earlier error from the encoder or the disk is a separate matter that the rebuild does not touch.

Damage keeps its present meaning. tally_error sets the flag and tally_frame aborts on the next frame, before anything is hashed, counted or measured. I record the size directly after the sample count is increased, so the length, the MD5 and the frame sizes all describe the same frames. A damaged frame therefore cannot enter the largest size.

The function currently mixes decoding, bit packing and writing, and a third group of fields would make that harder to follow. I move decoding into read_back, which returns the findings or a short reason, and the byte layout into rebuilt_fields. restore_stream_info then turns a reason into the same "flac finalize" text as before and performs the write. The write grows from 24 to 30 bytes and starts at byte 12, but it still lies wholly inside a block the file already holds, so it needs no extra disk space. A static_assert ties the field widths to that span.

Two decoder functions are new to this code: the one that stops after the metadata and the one that reports the position. The library is loaded on first use through codec_libraries.cpp, so it still has to be checked that the loader covers both names. They are ordinary exported functions, like the ones already called, so I expect that it probably does.

A test should make writes fail partway through a recording, finalize it, and compare the two frame sizes with sizes measured independently from the file, for example by decoding it again. It should also check that the length and MD5 still match the decoded samples. A second test should leave only metadata in the file, let finalize succeed, and check the rate, channels and depth, a length of 0 and frame sizes of 0. A file with a damaged frame should confirm that the sizes cover only the frames before the damage.

@@ -4,7 +4,7 @@
  * seek and tell on the one open file; an error met in a callback is parked in the recorder until
  * the outer call returns it. Finalize must come last: it ends the stream, drains the file and
  * closes it. If encoding or finishing failed, it first decodes the file again to rebuild the
- * length and MD5 in the header.
+ * frame sizes, length and MD5 in the header.
  */
 #include "audio/encoders/flac_recorder.h"
 
@@ -14,8 +14,13 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <unistd.h>
 
@@ -182,22 +187,68 @@
 
 namespace {
 
-// Offsets in the file: "fLaC", the STREAMINFO block's 4-byte header, then its fields; the sample
-// rate, channels, depth and 36-bit length share 8 bytes, the MD5 follows.
-constexpr std::uint64_t STREAMINFO_FORMAT_AT = 4 + 4 + 10;
-// The packed format fields take bytes 18 to 25 and the MD5 bytes 26 to 41, so a complete block
-// ends at 42.
+// Offsets in the file: "fLaC", the STREAMINFO block's 4-byte header, then its fields. The smallest
+// and largest block size come first, 2 bytes each; they are known from the start and stay.
+constexpr std::uint64_t STREAMINFO_REBUILT_AT = 4 + 4 + 4;
+// The smallest and largest frame size take bytes 12 to 17, the packed format fields bytes 18 to 25
+// and the MD5 bytes 26 to 41, so a complete block ends at 42.
 constexpr std::size_t STREAMINFO_END = 4 + 4 + 34;
+constexpr std::size_t REBUILT_BYTES = STREAMINFO_END - STREAMINFO_REBUILT_AT;
+
+// Widths of the rebuilt fields; the sample rate, channels, depth and 36-bit length share 8 bytes.
+constexpr std::size_t FRAME_SIZE_BYTES = 3;
+constexpr std::size_t FORMAT_BYTES = 8;
+constexpr std::size_t MD5_BYTES = 16;
+static_assert(2 * FRAME_SIZE_BYTES + FORMAT_BYTES + MD5_BYTES == REBUILT_BYTES);
+
+constexpr std::uint64_t MAX_FRAME_SIZE = 0xFF'FFFF;
+
+// The sample format as STREAMINFO names it; all zero until the decoder has met that block.
+struct Format {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t bits = 0;
+};
+
+// The smallest and largest encoded frame in bytes, each measured from the end of the one before.
+// 0 stands for "not known", as it does in the format.
+struct FrameSizes {
+  std::optional<std::uint64_t> previous_end;
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
+
+  void frame_ended(std::optional<std::uint64_t> end) {
+    if (!previous_end || !end || *end <= *previous_end || *end - *previous_end > MAX_FRAME_SIZE) {
+      // With one frame unmeasured neither bound can be trusted. Without a previous end the later
+      // frames come here too, so both stay unknown.
+      *this = FrameSizes{};
+      return;
+    }
+    const std::uint64_t size = *end - *previous_end;
+    smallest = smallest == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    previous_end = end;
+  }
+};
 
 struct Tally {
+  Format format;
+  FrameSizes sizes;
   EVP_MD_CTX* md5 = nullptr;
   std::uint64_t frames = 0;
   std::vector<std::uint8_t> bytes;
   bool damaged = false;
 };
 
+// The offset in the file up to which the decoder has consumed it; none when it cannot tell.
+std::optional<std::uint64_t> decoded_up_to(const FLAC__StreamDecoder* decoder) {
+  FLAC__uint64 offset = 0;
+  if (!FLAC__stream_decoder_get_decode_position(decoder, &offset)) return std::nullopt;
+  return offset;
+}
+
 // The MD5 the format defines: every sample little-endian in whole bytes, channels interleaved.
-FLAC__StreamDecoderWriteStatus tally_frame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+FLAC__StreamDecoderWriteStatus tally_frame(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                            const FLAC__int32* const buffer[], void* context) {
   auto* tally = static_cast<Tally*>(context);
   if (tally->damaged) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -217,6 +268,8 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   // Counted only once hashed, so length and MD5 cover the same frames.
   tally->frames += frame->header.blocksize;
+  // The frame's footer has been read by now, so the decoder stands at the end of this frame.
+  tally->sizes.frame_ended(decoded_up_to(decoder));
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -224,6 +277,75 @@
 void tally_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context) {
   // Only sets the flag; tally_frame aborts the decoding when the next frame arrives.
   static_cast<Tally*>(context)->damaged = true;
+}
+
+// Taken from STREAMINFO and not from a frame, so that a recording without frames has a format too.
+void note_format(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* context) {
+  if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  const auto& info = metadata->data.stream_info;
+  static_cast<Tally*>(context)->format = Format{info.sample_rate, info.channels, info.bits_per_sample};
+}
+
+// What decoding the file again found: the values of STREAMINFO that follow its block sizes.
+struct Readback {
+  Format format;
+  std::uint64_t frames = 0;
+  FrameSizes sizes;
+  std::array<std::uint8_t, MD5_BYTES> md5{};
+};
+
+// Decodes the file at `path` up to its end or its first damaged frame; the error is the reason why
+// no stream information can be worked out.
+std::expected<Readback, std::string_view> read_back(const std::string& path) {
+  auto refused = [](std::string_view why) { return std::unexpected(why); };
+  const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md5(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder(FLAC__stream_decoder_new(),
+                                                                                     FLAC__stream_decoder_delete);
+  if (!md5 || !decoder || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) return refused("out of memory");
+  Tally tally;
+  tally.md5 = md5.get();
+  if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), &tally_frame, &note_format, &tally_error, &tally) !=
+      FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    return refused("cannot read the frames back");
+  // The first frame starts where the metadata ends. A file that stops within its metadata has no
+  // frame to measure.
+  if (FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()))
+    tally.sizes.previous_end = decoded_up_to(decoder.get());
+  (void)FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+  (void)FLAC__stream_decoder_finish(decoder.get());
+  // A zero channel count or depth would wrap in the subtractions of rebuilt_fields and spill over
+  // the neighbouring fields.
+  if (tally.format.rate == 0 || tally.format.channels == 0 || tally.format.bits == 0)
+    return refused("no stream information");
+  Readback found{tally.format, tally.frames, tally.sizes, {}};
+  unsigned digest_size = 0;
+  if (EVP_DigestFinal_ex(md5.get(), found.md5.data(), &digest_size) != 1 || digest_size != MD5_BYTES)
+    return refused("MD5 failed");
+  return found;
+}
+
+// Fills `out` with the low bytes of `value`, highest first, as FLAC stores its header numbers.
+void store_high_first(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The bytes of STREAMINFO from STREAMINFO_REBUILT_AT to its end.
+std::array<std::uint8_t, REBUILT_BYTES> rebuilt_fields(const Readback& found) {
+  std::array<std::uint8_t, REBUILT_BYTES> fields{};
+  const std::span<std::uint8_t> out(fields);
+  store_high_first(out.subspan(0, FRAME_SIZE_BYTES), found.sizes.smallest);
+  store_high_first(out.subspan(FRAME_SIZE_BYTES, FRAME_SIZE_BYTES), found.sizes.largest);
+  // From the top: 20 bits of rate, 3 of channels less one, 5 of depth less one, 36 of length.
+  // 48000 Hz, stereo, 16 bits and 30000 frames give 0x0BB802F000007530.
+  const std::uint64_t packed = (std::uint64_t{found.format.rate} << 44) |
+                               (std::uint64_t{found.format.channels - 1} << 41) |
+                               (std::uint64_t{found.format.bits - 1} << 36) | (found.frames & 0xF'FFFF'FFFFull);
+  store_high_first(out.subspan(2 * FRAME_SIZE_BYTES, FORMAT_BYTES), packed);
+  std::ranges::copy(found.md5, out.subspan(2 * FRAME_SIZE_BYTES + FORMAT_BYTES).begin());
+  return fields;
 }
 
 }  // namespace
@@ -235,39 +357,12 @@
     return std::unexpected(error::AppError::stream(fmt::format("flac finalize {}: {}", path_, why)));
   };
   if (!file_.is_open() || file_.written() < STREAMINFO_END) return {};  // no stream information to mend
-  std::array<std::uint8_t, 8 + 16> fields{};
-  {
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md5(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    const std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder(FLAC__stream_decoder_new(),
-                                                                                       FLAC__stream_decoder_delete);
-    if (!md5 || !decoder || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) return refused("out of memory");
-    Tally tally;
-    tally.md5 = md5.get();
-    if (FLAC__stream_decoder_init_file(decoder.get(), path_.c_str(), &tally_frame, nullptr, &tally_error, &tally) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK)
-      return refused("cannot read the frames back");
-    (void)FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
-    // Taken before the decoder is finished, which resets it.
-    const unsigned rate = FLAC__stream_decoder_get_sample_rate(decoder.get());
-    const unsigned channels = FLAC__stream_decoder_get_channels(decoder.get());
-    const unsigned bits = FLAC__stream_decoder_get_bits_per_sample(decoder.get());
-    (void)FLAC__stream_decoder_finish(decoder.get());
-    // A zero channel count or depth would wrap in the subtractions below and spill over the
-    // neighbouring fields.
-    if (rate == 0 || channels == 0 || bits == 0) return refused("no stream information");
-    // From the top: 20 bits of rate, 3 of channels less one, 5 of depth less one, 36 of length.
-    // 48000 Hz, stereo, 16 bits and 30000 frames give 0x0BB802F000007530.
-    const std::uint64_t packed = (std::uint64_t{rate} << 44) | (std::uint64_t{channels - 1} << 41) |
-                                 (std::uint64_t{bits - 1} << 36) | (tally.frames & 0xF'FFFF'FFFFull);
-    // Highest byte first, as FLAC stores its header numbers: b = 0 shifts by 56.
-    for (int b = 0; b < 8; ++b) fields[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(packed >> (56 - 8 * b));
-    unsigned digest_size = 0;
-    if (EVP_DigestFinal_ex(md5.get(), fields.data() + 8, &digest_size) != 1 || digest_size != 16)
-      return refused("MD5 failed");
-  }
-  // Overwrites 24 bytes the file already holds, so it need not grow, which matters when the disk
+  const auto found = read_back(path_);
+  if (!found) return refused(found.error());
+  // Overwrites 30 bytes the file already holds, so it need not grow, which matters when the disk
   // is full.
-  return file_.write_at(STREAMINFO_FORMAT_AT, fields, "flac finalize seek", "flac finalize");
+  const auto fields = rebuilt_fields(*found);
+  return file_.write_at(STREAMINFO_REBUILT_AT, fields, "flac finalize seek", "flac finalize");
 }
 
 }  // namespace tavrin::audio::encoders::flac
